The download hint in the title bar names the package in progress, but clicking its icon or text does nothing, although the code means a click to reveal the folder the packages are saved in. That should work for as long as the download hint is shown, even when upgrade news arrives in between. The hand pointer should appear only on the hint parts that open the folder. On a narrow bar the hint sentences should also be shortened with an ellipsis that spares their end, where the time or count stands. The upgrade hint's own click behaviour stays as it is.

The title bar has two hint boxes, one for upgrades and one for downloads, and slotUgdParamChanged drives both. Codes 0 and 1 fill and show the upgrade box, code 2 fills and shows the download box, and codes 3 and 4 hide them again. The boxes are independent on screen, so both can be visible at once. The click handling does not follow that independence.

slotBtnTextClicked says in its comment that the text reveals the package folder while packages download. However, the constructor connects only the upgrade box's text button to it. The download box's text has no clicked connection, and neither has its icon, even though flatButton gives that icon a pointing hand cursor. The sentence "Downloading the upgrade package, 1/3." therefore cannot be clicked to any effect.

A missing connect is only half of the cause. The slot tests m_nHintState, which holds the latest code for both boxes together, and m_strHintArg, which holds the latest argument. Suppose code 2 arrives with "1/3" and code 1 follows with an empty text. The download box is still visible, but m_nHintState is now 1 and the argument is empty. If I connected the download text to the slot as it stands, the click would work at first and then stop as soon as any upgrade news came in.

So the download box has to remember for itself whether a click on it means something. HintBox is at present a plain struct of pointers, filled by a static function of Form, renamed in a loop in the constructor, and given its text and tooltip in slotUgdParamChanged. I turn it into a small QFrame subclass that builds its own parts, carries the final object names from the start, and has one function that sets sentence, tooltip, cursor and visibility together. The state then sits next to the widgets it describes.

The alternative would be a second pair of members in CTitleFrame for the download argument and its state. That would change the class declaration for something that only this source file needs, and the two boxes would still be handled by repeated lines. Form and the hint box are both private to this file, so keeping the state there leaves the class as its callers know it.

The new rule is that the download box opens the folder if its last sentence came with a non-empty argument and the box is not hidden. For the sequence above, code 2 with "1/3" makes the box clickable, and code 1 touches only the upgrade box. A click on the download text then reads UpgradeOnlinePath and opens that folder if it exists. Once code 4 hides the box, opensFolder gives false again. Code 2 with an empty argument gives a box that does not react, which matches the emptiness test in the present slot.

I leave the upgrade text connected to slotBtnTextClicked with the same condition as today. It is a public slot, and its answer after code 2 is existing behaviour that something may rest on. What it shares with the new path is the part that reads the setting, checks for a directory and calls CMsgDlg::openFolder. That part moves into one helper, so the two ways in cannot drift apart, and the folder still comes from the settings and not from the hint text.

The cursor should tell the truth about all this. Today the icon shows the hand in both boxes, while the text button never sets a cursor. With the new box, icon and text show the hand when a click opens the folder and otherwise fall back to the inherited cursor. The visible consequence is that the icon of the upgrade box loses its hand, which is right, because nothing is connected to that icon.

The second weakness is the width. The text button has an explicit minimum width of 60, so the layout may squeeze it well below what its sentence needs. A plain QPushButton then probably paints the centred text cut at both sides, which loses exactly the useful end: "22:00" in the scheduled sentence or "1/3" in the download sentence. The tooltip carries the full sentence, but only for someone who hovers over it.

I shorten the text while painting and not by storing a shorter one. The program's tests compare downloadHintText()->text() and upgradeHintText()->text() with full sentences, and the tooltip needs the full sentence too. A small QPushButton subclass fills the usual style option, replaces only the text in that option, and lets the style draw the button. Since it goes through the style, a style sheet rule for the button should keep applying.

The elision happens only if the button is narrower than its size hint, so a hint with enough room is painted from an unchanged option. ElideMiddle fits better than ElideRight here. With room for about half of "The upgrade task will begin at 22:00.", ElideRight would drop the time, while ElideMiddle keeps the beginning and "22:00.". At the minimum width only a few characters remain on each side, and the tooltip has to do the rest.

Building the box as a class also removes the provisional object names. Both boxes get oUgdHintFrame, oUgdHintIco, oUgdHintText, lineUgdTask and oCannelUgdBtn directly, the same names the constructor loop assigns now. Neither new class declares Q_OBJECT, so to the style system they remain a QFrame and a QPushButton. The explicit hide moves into the box's constructor, so the box still does not appear together with its parent.

The other users of the boxes need only small adjustments. upgradeHint and downloadHint can return the box itself, since it is a QFrame. saveHintStatus asks the boxes for isHidden as before, and it still has to run after the switch. The tooltips move into the box. Each one is set when its sentence is set, and before the first sentence both text and tooltip are empty, so nothing changes there.

A test should send code 2 with "1/3", then code 1, click the download text, and expect the configured folder to be opened. The same click after code 4, or after code 2 with an empty text, should open nothing. A further check should give the bar a narrow width and confirm that text() and the tooltip still hold the whole sentence. The cursor shapes of both icons are easy to compare as well. The existing checks on hint texts and hidden states should hold unchanged.

@@ -32,6 +32,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 // Lies outside the codes 0 to 4 that slotUgdParamChanged acts on, so it stands for no hint
@@ -43,15 +46,122 @@
 // state.
 constexpr int kRestoreDragShift = 70;
 
-// The parts of one hint box: an icon, a text button, a dividing line and a cancel button in a
-// common frame. The frame alone is shown or hidden, and the rest follows as its children.
-struct HintBox
-{
-    QFrame *frame = nullptr;
-    QPushButton *icon = nullptr;
-    QPushButton *text = nullptr;
-    QLabel *line = nullptr;
-    QPushButton *cancel = nullptr;
+QPushButton *flatButton(QWidget *parent, const char *name, int edge)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFlat(true);
+    button->setFixedSize(edge, edge);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Opens the folder that downloaded packages are saved in. The folder comes from the settings, never
+// from the hint text, and is opened without building a command line.
+void revealPackageFolder(QWidget *parent)
+{
+    const QString folder = getCfgValue(QStringLiteral("UpgradeOnlinePath")).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        CMsgDlg::openFolder(parent, folder);
+}
+
+// The sentence of a hint box. When the bar is too narrow for it, the middle is replaced by an
+// ellipsis, because the time or the count stands at the end. Only the painting is shortened: text()
+// always returns the whole sentence.
+class HintTextButton : public QPushButton
+{
+public:
+    explicit HintTextButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (width() < sizeHint().width()) {
+            const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            option.text = option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, area.width(),
+                                                        Qt::TextShowMnemonic);
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// One hint box: an icon, a text button, a dividing line and a cancel button in a common frame. Each
+// box knows for itself whether a click on it opens the package folder, so news for one box does not
+// change how the other one reacts.
+class HintBox : public QFrame
+{
+public:
+    // Both boxes get the same object names, because the style sheet styles them alike by name.
+    explicit HintBox(QWidget *parent)
+        : QFrame(parent)
+        , m_icon(flatButton(this, "oUgdHintIco", 24))
+        , m_text(new HintTextButton(this))
+        , m_cancel(new QPushButton(this))
+        , m_opensFolder(false)
+    {
+        setObjectName(QStringLiteral("oUgdHintFrame"));
+        setFixedHeight(30);
+        m_text->setObjectName(QStringLiteral("oUgdHintText"));
+        m_text->setFlat(true);
+        // Lets the layout squeeze the sentence, which is then painted with an ellipsis.
+        m_text->setMinimumWidth(60);
+        m_text->setFocusPolicy(Qt::NoFocus);
+        auto *line = new QLabel(this);
+        line->setObjectName(QStringLiteral("lineUgdTask"));
+        line->setFixedSize(1, 17);
+        m_cancel->setObjectName(QStringLiteral("oCannelUgdBtn"));
+        m_cancel->setMinimumWidth(50);
+        m_cancel->setFlat(true);
+        m_cancel->setCursor(Qt::PointingHandCursor);
+        m_cancel->setFocusPolicy(Qt::NoFocus);
+        m_cancel->setText(CTitleFrame::tr("Cancel"));
+        auto *row = new QHBoxLayout(this);
+        row->setSpacing(6);
+        row->setContentsMargins(6, 0, 6, 0);
+        row->addWidget(m_icon);
+        row->addWidget(m_text);
+        row->addWidget(line);
+        row->addWidget(m_cancel);
+        // An explicit hide keeps the box from appearing together with its parent; showHint shows it
+        // when there is something to tell.
+        hide();
+    }
+
+    // Shows the box with the sentence. The hand cursor appears on icon and text only if a click on
+    // them opens the package folder.
+    void showHint(const QString &sentence, bool clickable)
+    {
+        m_text->setText(sentence);
+        m_text->setToolTip(sentence);
+        m_opensFolder = clickable;
+        for (QPushButton *part : {m_icon, m_text}) {
+            if (clickable)
+                part->setCursor(Qt::PointingHandCursor);
+            else
+                part->unsetCursor();
+        }
+        show();
+    }
+
+    // A hidden box never opens the folder, whatever its last sentence was.
+    bool opensFolder() const { return m_opensFolder && !isHidden(); }
+
+    QPushButton *icon() const { return m_icon; }
+    QPushButton *text() const { return m_text; }
+    QPushButton *cancel() const { return m_cancel; }
+
+private:
+    QPushButton *m_icon;
+    QPushButton *m_text;
+    QPushButton *m_cancel;
+    bool m_opensFolder;
 };
 } // namespace
 
@@ -64,8 +174,8 @@
     QLabel *oNumLbl = nullptr;
     QLabel *oCntLbl = nullptr;
     QLabel *oPcsLbl = nullptr;
-    HintBox download;
-    HintBox upgrade;
+    HintBox *download = nullptr;
+    HintBox *upgrade = nullptr;
     QLabel *oTipLbl = nullptr;
     QLabel *oVerLbl = nullptr;
     QLabel *oLanLbl = nullptr;
@@ -77,49 +187,6 @@
     QPushButton *oMinBtn = nullptr;
     QPushButton *oMaxBtn = nullptr;
     QPushButton *oCloseBtn = nullptr;
-
-    static QPushButton *flatButton(QWidget *parent, const char *name, int edge)
-    {
-        auto *button = new QPushButton(parent);
-        button->setObjectName(QLatin1String(name));
-        button->setFlat(true);
-        button->setFixedSize(edge, edge);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFocusPolicy(Qt::NoFocus);
-        return button;
-    }
-
-    // The object names given here are provisional: the constructor replaces them with one common
-    // set for both boxes, because the style sheet selects by name.
-    static HintBox hintBox(QWidget *parent, const char *prefix)
-    {
-        HintBox box;
-        box.frame = new QFrame(parent);
-        box.frame->setObjectName(QLatin1String(prefix) + QStringLiteral("Frame"));
-        box.frame->setFixedHeight(30);
-        auto *row = new QHBoxLayout(box.frame);
-        row->setSpacing(6);
-        row->setContentsMargins(6, 0, 6, 0);
-        box.icon = flatButton(box.frame, "icon", 24);
-        box.text = new QPushButton(box.frame);
-        box.text->setObjectName(QStringLiteral("text"));
-        box.text->setFlat(true);
-        box.text->setMinimumWidth(60);
-        box.text->setFocusPolicy(Qt::NoFocus);
-        box.line = new QLabel(box.frame);
-        box.line->setFixedSize(1, 17);
-        box.cancel = new QPushButton(box.frame);
-        box.cancel->setMinimumWidth(50);
-        box.cancel->setFlat(true);
-        box.cancel->setCursor(Qt::PointingHandCursor);
-        box.cancel->setFocusPolicy(Qt::NoFocus);
-        box.cancel->setText(CTitleFrame::tr("Cancel"));
-        row->addWidget(box.icon);
-        row->addWidget(box.text);
-        row->addWidget(box.line);
-        row->addWidget(box.cancel);
-        return box;
-    }
 
     // Must run before anything else uses the form, since the pointers are null until then. The
     // rows are added from left to right: device count, stretch, hint boxes, new-version notice,
@@ -184,10 +251,10 @@
         auto *hintRow = new QHBoxLayout();
         hintRow->setSpacing(10);
         hintRow->setContentsMargins(0, 0, 6, 0);
-        download = hintBox(oTitleFrame, "oDwnHint");
-        upgrade = hintBox(oTitleFrame, "oUgdHint");
-        hintRow->addWidget(download.frame);
-        hintRow->addWidget(upgrade.frame);
+        download = new HintBox(oTitleFrame);
+        upgrade = new HintBox(oTitleFrame);
+        hintRow->addWidget(download);
+        hintRow->addWidget(upgrade);
         row->addLayout(hintRow);
 
         auto *verRow = new QHBoxLayout();
@@ -288,17 +355,6 @@
     // The three init calls below read m_oProduct, so it has to be fetched before them.
     m_oProduct = CCustomizedProduct::instance()->product();
 
-    // The style sheet styles both hint boxes alike by these names.
-    for (HintBox *box : {&m_pForm->download, &m_pForm->upgrade}) {
-        box->frame->setObjectName(QStringLiteral("oUgdHintFrame"));
-        box->icon->setObjectName(QStringLiteral("oUgdHintIco"));
-        box->text->setObjectName(QStringLiteral("oUgdHintText"));
-        box->line->setObjectName(QStringLiteral("lineUgdTask"));
-        box->cancel->setObjectName(QStringLiteral("oCannelUgdBtn"));
-        // An explicit hide keeps the box from appearing together with its parent;
-        // slotUgdParamChanged shows it when there is something to tell.
-        box->frame->hide();
-    }
     m_pForm->oCloseBtn->setObjectName(QStringLiteral("CustomCloseBtn"));
     m_pForm->oServiceBtn->setObjectName(QStringLiteral("CustomerService"));
     m_nHintState = kNoHint;
@@ -327,9 +383,17 @@
     connect(m_pForm->oMaxBtn, &QPushButton::clicked, this, &CTitleFrame::sigShowMax);
     connect(m_pForm->oMinBtn, &QPushButton::clicked, this, &CTitleFrame::sigShowMin);
     connect(m_pForm->oSystemCfg, &QPushButton::clicked, this, &CTitleFrame::slotConfigClicked);
-    connect(m_pForm->upgrade.cancel, &QPushButton::clicked, this, &CTitleFrame::slotBtnCancelClicked);
-    connect(m_pForm->download.cancel, &QPushButton::clicked, this, &CTitleFrame::slotBtnDwnCancelClicked);
-    connect(m_pForm->upgrade.text, &QPushButton::clicked, this, &CTitleFrame::slotBtnTextClicked);
+    connect(m_pForm->upgrade->cancel(), &QPushButton::clicked, this, &CTitleFrame::slotBtnCancelClicked);
+    connect(m_pForm->download->cancel(), &QPushButton::clicked, this, &CTitleFrame::slotBtnDwnCancelClicked);
+    connect(m_pForm->upgrade->text(), &QPushButton::clicked, this, &CTitleFrame::slotBtnTextClicked);
+    // The download box is asked for its own state, since m_nHintState may already hold the code of
+    // later upgrade news.
+    const auto openFromDownloadHint = [this]() {
+        if (m_pForm->download->opensFolder())
+            revealPackageFolder(this);
+    };
+    connect(m_pForm->download->icon(), &QPushButton::clicked, this, openFromDownloadHint);
+    connect(m_pForm->download->text(), &QPushButton::clicked, this, openFromDownloadHint);
     connect(m_pForm->oServiceBtn, &QPushButton::clicked, this, &CTitleFrame::slotServiceBtnClicked);
 
     m_bDragging = false;
@@ -370,22 +434,22 @@
 
 QFrame *CTitleFrame::upgradeHint() const
 {
-    return m_pForm->upgrade.frame;
+    return m_pForm->upgrade;
 }
 
 QFrame *CTitleFrame::downloadHint() const
 {
-    return m_pForm->download.frame;
+    return m_pForm->download;
 }
 
 QPushButton *CTitleFrame::upgradeHintText() const
 {
-    return m_pForm->upgrade.text;
+    return m_pForm->upgrade->text();
 }
 
 QPushButton *CTitleFrame::downloadHintText() const
 {
-    return m_pForm->download.text;
+    return m_pForm->download->text();
 }
 
 QLabel *CTitleFrame::languageLabel() const
@@ -608,29 +672,24 @@
     m_strHintArg = strText;
     switch (lType) {
     case 0:
-        m_pForm->upgrade.text->setText(tr("The upgrade task will begin at %1.").arg(strText));
-        m_pForm->upgrade.frame->show();
+        m_pForm->upgrade->showHint(tr("The upgrade task will begin at %1.").arg(strText), false);
         break;
     case 1:
-        m_pForm->upgrade.text->setText(tr("Device upgrading..."));
-        m_pForm->upgrade.frame->show();
+        m_pForm->upgrade->showHint(tr("Device upgrading..."), false);
         break;
     case 2:
-        m_pForm->download.text->setText(tr("Downloading the upgrade package, %1.").arg(strText));
-        m_pForm->download.frame->show();
+        m_pForm->download->showHint(tr("Downloading the upgrade package, %1.").arg(strText), !strText.isEmpty());
         break;
     case 3:
-        m_pForm->upgrade.frame->hide();
+        m_pForm->upgrade->hide();
         break;
     case 4:
-        m_pForm->download.frame->hide();
+        m_pForm->download->hide();
         break;
     default:
         // Other codes change no box, but they are still remembered in m_nHintState.
         break;
     }
-    m_pForm->upgrade.text->setToolTip(m_pForm->upgrade.text->text());
-    m_pForm->download.text->setToolTip(m_pForm->download.text->text());
     // Has to follow the switch, because it derives the flag from the boxes' new state.
     saveHintStatus();
 }
@@ -638,7 +697,7 @@
 void CTitleFrame::saveHintStatus()
 {
     // isHidden, not isVisible: the bar may not be on screen yet, the boxes' own state is what counts.
-    const bool shown = !m_pForm->upgrade.frame->isHidden() || !m_pForm->download.frame->isHidden();
+    const bool shown = !m_pForm->upgrade->isHidden() || !m_pForm->download->isHidden();
     const QString key = QStringLiteral("TitleStatus/IsShow");
     // A hint that ends while none was shown (a project switch with no upgrade running) changes
     // nothing: the file is written only when the state does change.
@@ -663,13 +722,11 @@
 
 void CTitleFrame::slotBtnTextClicked()
 {
-    // While packages download, the text reveals the folder they are saved in; the folder comes from the
-    // settings, never from the hint text, and is opened without building a command line.
+    // The upgrade text reveals the package folder only while the latest news is about a download. The
+    // download box has its own connections and does not depend on the latest news.
     if (m_nHintState != 2 || m_strHintArg.isEmpty())
         return;
-    const QString folder = getCfgValue(QStringLiteral("UpgradeOnlinePath")).toString();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        CMsgDlg::openFolder(this, folder);
+    revealPackageFolder(this);
 }
 
 void CTitleFrame::slotServiceBtnClicked()
